The settings store tests claim to show what reached disk, but they read it back through second stores opened on the same file in the same process. Qt lets such objects share their values in memory, so a write that never left memory would still pass. Make the disk checks depend on the file's real contents, including the value, spelling and removal checks. Also cover two untested promises: a batch holds back overwrites and removals of values already saved, and writing to a hand-written file leaves one spelling per key. The existing expectations must stay.

The weakness is in how these tests look at the disk. After the outermost batch ends, the present code opens a store called `reopened` and reads `Top` and `Left` from it, with a comment saying that it sees only what the batch flushed. The original `store` is still alive at that point, and both objects work on the same file in the same process.

Qt documents that a change made through one `QSettings` object is immediately visible in any other `QSettings` object on the same location in the same process. `QtSettingsStore` keeps its values in a `QSettings`, so `reopened` is answered from data it shares with `store`. Suppose the end of the batch wrote nothing at all. `reopened.get("Browser", "Top", "?")` would still give "100", and the check would pass without a file.

The `Width` check after it has the same problem, because the temporary `QtSettingsStore()` is created while `store` exists. The case about key spelling does too: `again` is described as reopened from the file, as the next start sees it, and `raw` is described as reading the file. Both are opened on the path that `store` is still using. The value with a backslash and a comma may therefore never pass through the INI escaping and parsing that the check is there for.

I want a read that cannot be answered from shared memory. The sharing depends on the file's path, so the simplest way is to copy the file with `QFile::copy` and open the copy. The copy takes only the bytes on disk, and a store or a raw `QSettings` opened on its path has to parse them. `QtSettingsStore` already has a constructor that takes a file name, so the program itself needs nothing new.

I considered destroying `store` before reopening. That is weaker, because the destructor of `QSettings` writes out pending changes, so the test would then prove only that the values arrive by the end of the object's life. The contract says that they arrive at once, or when the batch ends. Searching the raw text of the file is the other option, but it would tie the tests to the way Qt quotes and escapes values, which is not what they are about.

Each copy needs its own name. Qt may keep parsed file data for a path after the last object on it is gone, so reusing one name could bring back a smaller version of the same problem. `diskCopy` therefore numbers the copies with a member counter and puts them in the temporary folder, where they vanish with it. The counter runs on from one case to the next, which does no harm.

Most checks want a single value, so `onDisk` makes a copy, opens a store on it and returns the value for a section and key. It has to separate two failures. When the file exists but lacks the key, it returns "absent". When there is no file to copy, it returns "no file". Without that difference, a check that a removed key is gone would also pass if the file had never been written.

For the batch case, the values work out like this. With a correct store, `onDisk("Browser", "Top")` gives "100" and `onDisk("Browser", "Left")` gives "200" once the outer scope ends. With a store that forgets to write at that point, both give "no file" and the test fails, whereas the present lines still read "100" and "200". I run these checks before `reopened` is created, because opening another `QSettings` on the path probably syncs it and could hide the missing write. The `reopened` checks stay, with a comment that claims only that a second store agrees.

The first case, which checks where the file lives, gets a similar addition. At present it verifies only that the file exists after `ListSort` is set to "4", and an existing file without the value would satisfy that. Reading "4" through `onDisk` closes the gap, and the existence check remains beside it.

Batches also have an untested side. The existing case starts without a file, so it shows that new values are held back, but not that changes to saved values are. The new case saves `Top` as "100" and `Left` as "200", then opens a batch that sets `Top` to "150" and removes `Left`. Inside the batch the store must answer "150" and the fallback, while the disk still gives "100" and "200". After the batch the disk must give "150" and "absent". This could not be tested with a second store on the same path, since that store would share the pending state.

In the spelling case, `again` and `raw` now open copies, and their expected values do not change. The removal at the end has to go through `store`, because `again` works on a copy and removing a key there would say nothing about the real file. The fallback check after the removal keeps its expectation. Two disk checks follow it: the path must be "absent" and `MyKey` must still be "y", so a removal that wiped too much would also fail.

The other addition concerns hand-written files. The store's contract says that a write uses the spelling from the settings table, or else the spelling already stored, and drops other spellings of the same key. The new case starts with `listsort=1` and `LISTSORT=2` under `[browser]`, and `mykey=x` under `[private]`. It then writes "5" and "y" using other letter cases. The file must end up with exactly `Browser/ListSort` and `private/mykey`, holding those two values. `ListSort` is in the settings table, whereas `mykey` is not, so both rules are exercised.

I check that result with a raw `QSettings` and not with `onDisk`, because the store's own lookup ignores letter case and would hide a leftover duplicate. `allKeys` gives the full list in one comparison, so an extra spelling in either section makes it fail.

Two cases now need a hand-written file, so creating one moves into `writeIni`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The caller wraps the call in `QVERIFY` instead. The file is closed when the local `QFile` goes out of scope, before any store opens it. The path to `Tarnwell.ini` also moves into `iniFile`, since the helpers and the cases have to agree on it. Finally, the comment at the top of the file must change, because it says that new stores on the same folder show what reached disk.

@@ -3,8 +3,9 @@
  * BRINDLEX_CONFIG. The cases cover where the file lives, that nested SettingsBatch scopes hold
  * writes back until the outermost one ends, and that section and key names match regardless of
  * case while the file keeps one spelling. They also check that a hand-written file is read
- * whatever its spelling. New stores opened on the same folder show what reached disk. init sets
- * the variable before any store is made, and cleanup unsets it.
+ * whatever its spelling, and that writing to it leaves one spelling of each key written. QSettings
+ * objects on the same file share their values in memory, so what reached disk is read from copies
+ * of the file. init sets the variable before any store is made, and cleanup unsets it.
  */
 #include <memory>
 
@@ -38,16 +39,17 @@
         QtSettingsStore store;
         // The store takes its folder from BRINDLEX_CONFIG when constructed, so init must run
         // first.
-        QCOMPARE(store.fileName(), m_dir->filePath(QStringLiteral("Tarnwell.ini")));
+        QCOMPARE(store.fileName(), iniFile());
         store.set("Browser", "ListSort", "4");
-        // Outside a batch one set is enough to create the file.
-        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Tarnwell.ini"))));
+        // Outside a batch one set is enough to create the file with the value in it.
+        QVERIFY(QFile::exists(iniFile()));
+        QCOMPARE(onDisk("Browser", "ListSort"), std::string("4"));
     }
 
     void aBatchReachesTheFileWhenItsOutermostScopeEnds()
     {
         QtSettingsStore store;
-        const QString file = m_dir->filePath(QStringLiteral("Tarnwell.ini"));
+        const QString file = iniFile();
         {
             const SettingsBatch outer(store);
             store.set("Browser", "Top", "100");
@@ -61,13 +63,36 @@
             // scope writes the file.
             QVERIFY(!QFile::exists(file));
         }
-        // A new store reads the file, so it sees only what the batch flushed.
+        // Checked before another store opens the file, as opening one could itself write it.
+        QCOMPARE(onDisk("Browser", "Top"), std::string("100"));
+        QCOMPARE(onDisk("Browser", "Left"), std::string("200"));
+        // A second store on the same file agrees.
         QtSettingsStore reopened;
         QCOMPARE(reopened.get("Browser", "Top", "?"), std::string("100"));
         QCOMPARE(reopened.get("Browser", "Left", "?"), std::string("200"));
         // Outside a batch each write is on disk at once again.
         store.set("Browser", "Width", "300");
+        QCOMPARE(onDisk("Browser", "Width"), std::string("300"));
         QCOMPARE(QtSettingsStore().get("Browser", "Width", "?"), std::string("300"));
+    }
+
+    void aBatchHoldsBackChangesToSavedValues()
+    {
+        QtSettingsStore store;
+        store.set("Browser", "Top", "100");
+        store.set("Browser", "Left", "200");
+        {
+            const SettingsBatch batch(store);
+            store.set("Browser", "Top", "150");
+            store.remove("Browser", "Left");
+            // The store answers with the new state while the file still holds the old one.
+            QCOMPARE(store.get("Browser", "Top", "?"), std::string("150"));
+            QCOMPARE(store.get("Browser", "Left", "?"), std::string("?"));
+            QCOMPARE(onDisk("Browser", "Top"), std::string("100"));
+            QCOMPARE(onDisk("Browser", "Left"), std::string("200"));
+        }
+        QCOMPARE(onDisk("Browser", "Top"), std::string("150"));
+        QCOMPARE(onDisk("Browser", "Left"), std::string("absent"));
     }
 
     void keysMatchWithoutRegardToCaseAndKeepOneSpelling()
@@ -83,8 +108,8 @@
         // shows that spelling is kept after this write in another case.
         store.set("private", "MYKEY", "y");
 
-        // Reopened from the file, as the next start sees it.
-        QtSettingsStore again;
+        // Opened on a copy of the file, so it reads what is on disk, as the next start does.
+        QtSettingsStore again(diskCopy());
         QCOMPARE(QString::fromStdString(again.get("BROWSERS", "IExplorerPath", "")), QStringLiteral("/usr/bin/b"));
         QCOMPARE(
             QString::fromStdString(again.get("GoToFolder", "PathHistory0", "")), QStringLiteral("Root\\A, with comma"));
@@ -92,7 +117,7 @@
         // An absent key gives the fallback passed in.
         QCOMPARE(QString::fromStdString(again.get("Browser", "Missing", "fallback")), QStringLiteral("fallback"));
 
-        QSettings raw(m_dir->filePath(QStringLiteral("Tarnwell.ini")), QSettings::IniFormat);
+        QSettings raw(diskCopy(), QSettings::IniFormat);
         // Raw QSettings reads the file without the store's case matching, so it shows exactly
         // which spellings were written and that no duplicate groups or keys exist.
         QCOMPARE(raw.childGroups(), (QStringList { "Browsers", "GoToFolder", "Private" }));
@@ -103,25 +128,66 @@
         QCOMPARE(raw.childKeys(), QStringList { QStringLiteral("MyKey") });
         raw.endGroup();
 
-        // Removal matches case-insensitively too.
-        again.remove("browsers", "IEXPLORERPATH");
-        QCOMPARE(QString::fromStdString(again.get("Browsers", "IExplorerPath", "gone")), QStringLiteral("gone"));
+        // Removal matches case-insensitively too, and takes only that key out of the file.
+        store.remove("browsers", "IEXPLORERPATH");
+        QCOMPARE(QString::fromStdString(store.get("Browsers", "IExplorerPath", "gone")), QStringLiteral("gone"));
+        QCOMPARE(onDisk("Browsers", "IExplorerPath"), std::string("absent"));
+        QCOMPARE(onDisk("Private", "MyKey"), std::string("y"));
     }
 
     void handWrittenFileIsReadWhateverItsSpelling()
     {
-        QFile file(m_dir->filePath(QStringLiteral("Tarnwell.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // All names are lowercase, and the LastDB value holds a comma.
-        file.write("[browser]\nlistviewmode=1\nlastdb=/a,b.bdx\n");
-        file.close();
+        QVERIFY(writeIni("[browser]\nlistviewmode=1\nlastdb=/a,b.bdx\n"));
         QtSettingsStore store;
         QCOMPARE(readInteger(store, setting::ListViewMode), 1);
         QCOMPARE(QString::fromStdString(readText(store, setting::LastDB)), QStringLiteral("/a,b.bdx"));
     }
 
+    void writingToAHandWrittenFileLeavesOneSpelling()
+    {
+        // ListSort is in the settings table and stands here in two spellings; mykey is not in it.
+        QVERIFY(writeIni("[browser]\nlistsort=1\nLISTSORT=2\n\n[private]\nmykey=x\n"));
+        QtSettingsStore store;
+        store.set("BROWSER", "Listsort", "5");
+        store.set("Private", "MyKey", "y");
+
+        QSettings raw(diskCopy(), QSettings::IniFormat);
+        // The table's spelling replaces both others, and the unlisted key keeps the file's own.
+        QCOMPARE(raw.allKeys(), (QStringList { "Browser/ListSort", "private/mykey" }));
+        QCOMPARE(raw.value(QStringLiteral("Browser/ListSort")).toString(), QStringLiteral("5"));
+        QCOMPARE(raw.value(QStringLiteral("private/mykey")).toString(), QStringLiteral("y"));
+    }
+
 private:
+    QString iniFile() const { return m_dir->filePath(QStringLiteral("Tarnwell.ini")); }
+
+    bool writeIni(const QByteArray& text)
+    {
+        QFile file(iniFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Copies Tarnwell.ini as it is on disk and returns the copy's path. Each copy has a new name,
+    // so a QSettings opened on it cannot share values with one opened earlier.
+    QString diskCopy()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("OnDisk%1.ini").arg(++m_copies));
+        QFile::copy(iniFile(), copy);
+        return copy;
+    }
+
+    // The value on disk: "absent" when the file lacks the key, "no file" when there is no file.
+    std::string onDisk(const std::string& section, const std::string& key)
+    {
+        const QString copy = diskCopy();
+        if (!QFile::exists(copy))
+            return "no file";
+        return QtSettingsStore(copy).get(section, key, "absent");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    int m_copies = 0;  // copies made by diskCopy so far
 };
 
 QTEST_GUILESS_MAIN(QtSettingsStoreTest)
